The drop test checks a web address ending in .jar only against `jarPaths`, never by dropping it on the window. Cover the window itself: it should refuse such an address alone, and forward just the local .jar files, in order, when both are dragged together.

The drop test builds a `QMimeData` with one https address ending in .jar and asserts that `jarPaths` answers an empty list. That pins down the filter, but no drag or drop event carries such an address. The cause is `dragAndDrop`, which takes a `QStringList` of files and turns each one into a URL with `QUrl::fromLocalFile`, so a remote address cannot pass through it. If the window's event handlers read the URLs in some other way than through `jarPaths`, this test would not notice.

I give `dragAndDrop` an optional list of further URLs, empty by default, that goes in front of the files. Calls with only a window and files then build the same list as today. Overloading the helper on `QList<QUrl>` is the other obvious way, but braced lists of string literals are already delicate with `QList` constructors, and a second overload could make such calls ambiguous. A separate helper would duplicate the event construction. Putting the web address first also means that a handler which judges a drag by its first URL alone gets caught.

With the web address alone, the present lines establish only that `jarPaths` is empty. The new lines also expect the drag to be refused and the number of "dropFiles" messages to remain 1 after the event loop has spun for 50 ms. With the web address followed by `/games/b.jar`, `/games/notes.txt` and `/games/a.jar`, I expect the drag to be accepted and a second message holding `/games/b.jar` and `/games/a.jar`. Those names are deliberately out of alphabetical order, so a sorted result would fail.

These expectations follow from `jarPaths`, which is declared to answer the local .jar paths in the drag's order. The window's handlers probably use it for both events, since a drag without any .jar file should have nothing to accept. The direct assertion on `jarPaths` stays, because it tells a filter fault apart from an event handling fault.

@@ -256,12 +256,12 @@
     EXPECT_EQ(sent.messages.last().second, QVariant(QStringLiteral("/g/b.jar")));
 }
 
-// Sends a drag of the files over the window and then drops it; answers
-// whether the drag was accepted.
-bool dragAndDrop(LauncherWindow& window, const QStringList& files)
+// Sends a drag of the other addresses, then the files, over the window and
+// then drops it; answers whether the drag was accepted.
+bool dragAndDrop(LauncherWindow& window, const QStringList& files, const QList<QUrl>& others = {})
 {
     QMimeData data;
-    QList<QUrl> urls;
+    QList<QUrl> urls = others;
     for (const QString& file : files)
         urls.append(QUrl::fromLocalFile(file));
     data.setUrls(urls);
@@ -284,9 +284,18 @@
     EXPECT_EQ(sent.count("dropFiles"), 1);
 
     // A web address ending in .jar is no local file.
+    const QUrl web(QStringLiteral("https://example.org/Game.jar"));
     QMimeData remote;
-    remote.setUrls({ QUrl(QStringLiteral("https://example.org/Game.jar")) });
+    remote.setUrls({ web });
     EXPECT_TRUE(jarPaths(&remote).isEmpty());
+    EXPECT_FALSE(dragAndDrop(window, {}, { web }));
+    spin(50);
+    EXPECT_EQ(sent.count("dropFiles"), 1);
+
+    // Beside local files it is left out; the .jar files keep their order.
+    EXPECT_TRUE(dragAndDrop(window, { "/games/b.jar", "/games/notes.txt", "/games/a.jar" }, { web }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count("dropFiles") == 2; }, 2000));
+    EXPECT_EQ(sent.messages.last().second.toStringList(), QStringList({ "/games/b.jar", "/games/a.jar" }));
 }
 
 TEST(Cascade, StepsEightSlotsByProcessId)
